When an extraction fails because the disk is full, the message gives the system's "No space left on device" and stops there. The user learns neither how much space is missing nor which disk to clear, and can only guess, delete something and run the restore again.

The failure message should also say how much has to be freed and on which disk, whether the space runs out on creating the file, while writing it or on putting it in place. If a disk quota is the limit, say how much must still fit into it. Other failures should keep their present text.

`extractImpl` can run out of space at three points. `DurableReplace` may fail to create the temporary file, `writeAll` may fail inside the `toFile` sink, and `out.keep()` or `out.commit()` may fail after the data has been handed over. Today the sink reports `std::strerror(errno)`, and the other two pass on the message of `DurableReplace`. None of them mentions an amount, although the entry's recorded size is at hand in `entry.size`.

This matters because a restore first gathers its files as temporaries beside their targets, so old and new copies share the disk for a while. A user can easily have enough room for one copy and not for two. The companion restore compares an entry's size with the free space beforehand, but such a check can be overtaken by whatever else writes to the disk in the meantime. The message at the moment of failure is therefore worth improving in its own right.

One alternative is to refuse an extraction up front when `entry.size` exceeds the free space. I decide against it, because that would turn some extractions that succeed today into failures: on a file system that compresses data, for example, the recorded size overstates what is needed. Adding words to a failure that has already happened changes no outcome.

So I want one helper, `roomHint`, which takes the errno, the folder and the number of bytes still to be stored, and returns a parenthesis to append, or an empty string. For any errno other than `ENOSPC` and `EDQUOT` it returns the empty string, so those messages stay exactly as they are. For `ENOSPC` it asks `Archive::freeSpace`, which reports the bytes available to this user, and names the difference together with the folder.

If the free space cannot be read, or is already at least as large as what is needed, the helper also stays silent. The second case is real: a file system can be out of inodes while it still has plenty of bytes, and telling the user to free some amount would then be wrong advice. The same rule covers an empty entry, which needs zero bytes.

A quota needs different treatment. With `EDQUOT` the disk may have hundreds of gigabytes free while this user may not store another block, so subtracting the free space would give nonsense. There I only state how many bytes the quota still has to leave room for, and I skip the hint when that number is zero.

In the sink, the needed amount is the entry's size minus what is already in the temporary file. The `done` and `len` arguments would give that only to the nearest block, because `writeAll` may store part of a block before the write fails. The descriptor's own offset is exact, so I read it with `lseek`. I also have to copy `errno` into a local first: the later calls may overwrite it, and the operands of a long string concatenation are not evaluated in a guaranteed order.

The last step is subtler. A full disk may show up only when the file is flushed, after every write has succeeded. `commit()` promises that the temporary file is gone after a failure, but the description of `keep()` makes no such promise. I call `out.abandon()` before measuring, so the space of the temporary file is probably back in both cases and the whole entry counts as needed. That should be safe, since the destructor has to cope with an object whose commit failed anyway. If the rename already happened and only the folder flush failed, the file is in place and no space is needed, so I pass zero there.

The amount has to be readable and must never be too small. `sizeText` picks the largest unit from KB to TB that leaves at least 1 before the decimal point and shows one decimal, rounded up. Rounding down would let a user free exactly the amount named and still fall short by a few megabytes. Amounts below one KB come out as a fraction of a KB, which is good enough for advice.

Take an entry `mail.pst` of 3,000,000,000 bytes whose write fails at offset 500,000,000 with nothing left on the disk. Today the message is `"mail.pst": cannot write the extracted data: No space left on device.` Afterwards the same text goes on, before the full stop, with `(free at least 2.4 GB on the disk that holds "/srv/mail" and try again)`, because the missing 2,500,000,000 bytes are about 2.33 GB, rounded up. As a second case, an entry of 600 MB fails at the flush, and 200 MB are free once the temporary file is gone: the present message has no amount, and the new one asks for at least 400.0 MB.

I put the hint in parentheses because the three messages end differently. The sink adds its own full stop, whereas the other two end with whatever `DurableReplace` says. A parenthesis reads properly after either, and because the existing words stay in front of it, anything that looks for them still finds them. The amount covers this one entry only, and a restore may have more files to come, hence "at least".

A test can drive the flush case without a full disk: the function set with `setSyncFunction` can return -1 with `errno` set. With `EDQUOT` and a small entry, the message should name the quota and the entry's size, for both `extractToFile` and `extractToTemp`, and the target should be untouched. With `ENOSPC` and an entry far smaller than the free space, no amount should appear, and with `EIO` the text should be what it is now. The write case needs a small file system of its own, so it probably suits a manual check better.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +44,39 @@
         }
     }
     return s;
+}
+
+// A byte count as a user reads it: one decimal, in the largest unit that fits. It is rounded up, so
+// that whoever frees the amount named does not end up a little short.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t u = 0;
+    std::uint64_t unit = 1024;
+    while (u + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[u];
+}
+
+// What to append to the message of a write into `folder` that failed with `err` while `needed` bytes
+// were still to be stored: how much has to be freed when the disk is full, how much must still fit
+// when a quota is used up, "" for any other failure.
+std::string roomHint(int err, const fs::path& folder, std::uint64_t needed) {
+    if (err == EDQUOT && needed > 0) {
+        // The free space of the disk says nothing about what the quota leaves.
+        return " (the disk quota must leave room for " + sizeText(needed) + " more)";
+    }
+    if (err != ENOSPC) {
+        return "";
+    }
+    const std::optional<std::uint64_t> room = Archive::freeSpace(folder);
+    if (!room || *room >= needed) {
+        return ""; // unknown, or not short of bytes (of inodes, perhaps): no amount to name
+    }
+    return " (free at least " + sizeText(needed - *room) + " on the disk that holds " + quoted(folder) +
+           " and try again)";
 }
 
 bool writeAll(int fd, const char* data, size_t len) {
@@ -546,7 +580,7 @@
     DurableReplace out(file, tempPrefix, sync_);
     if (!out.ok()) {
         return fail("Cannot extract \"" + entry.name + "\" into " + quoted(folder) + ": " +
-                    out.error().message);
+                    out.error().message + roomHint(out.errorNumber(), folder, entry.size));
     }
     // The restored file takes the place of the old one with the old one's mode and owner, so a
     // mail file that only its user could read stays that way; a link planted at its name is
@@ -555,8 +589,13 @@
     const int fd = out.fd();
     const EntrySink toFile = [&](const char* data, std::size_t len, std::uint64_t done) {
         if (!writeAll(fd, data, len)) {
-            return fail("\"" + entry.name + "\": cannot write the extracted data: " + std::strerror(errno) +
-                        ".");
+            const int err = errno;
+            // The offset, unlike `done`, also counts the part of this block that was still written.
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            const std::uint64_t stored = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+            const std::uint64_t needed = entry.size - std::min(stored, entry.size);
+            return fail("\"" + entry.name + "\": cannot write the extracted data: " + std::strerror(err) +
+                        roomHint(err, folder, needed) + ".");
         }
         // Start writing the block to disk now rather than all at the final flush, so the disk
         // works while the rest is inflated; the flush then has little left to wait for.
@@ -566,13 +605,22 @@
     if (Status s = readEntry(entry.index, toFile); !s) {
         return s;
     }
+    // A full disk may show only at the flush. The temporary file gives its space back before the
+    // free space is measured, so the whole entry is still to be stored then; nothing is when the
+    // file did take its place and only the folder's flush failed.
+    const auto notStored = [&](const Status& s) {
+        const int err = out.errorNumber();
+        const std::uint64_t needed = out.replaced() ? 0 : entry.size;
+        out.abandon();
+        return fail("Cannot write " + quoted(file) + ": " + s.message + roomHint(err, folder, needed));
+    };
     if (keepTemp) {
         if (Status s = out.keep(); !s) {
-            return fail("Cannot write " + quoted(file) + ": " + s.message);
+            return notStored(s);
         }
         *keepTemp = out.tempPath();
     } else if (Status s = out.commit(); !s) {
-        return fail("Cannot write " + quoted(file) + ": " + s.message);
+        return notStored(s);
     }
     if (events_.fileExtracted) {
         events_.fileExtracted(entry.name);
